When the terminal changes width while the reader waits for a key, a person part-way down a long page is thrown back to its top, because the same words broken into different lines count as a new page. They then have to find their place again, although nothing in the book has moved. The text at the top of the screen should still be there after such a change, also when several changes follow one another before the next key, and when a drawn picture stands at the top. A page that really is different should still start at its top.

The cause is in how afterAction() recognises a new page. It flows the page for the current width, takes flow_.text(), and sets top_ to 0 whenever that text differs from flowText_. For an action on the book this is a sensible test. A change of width, however, moves the line breaks, so the text differs although the page is the same. Both Resized cases in nextKey() call afterAction() and then draw(), so the person sees the first line of the page again.

Take a page whose top_ is 12 in a wide terminal. The person narrows the window, the paragraphs wrap into more lines, text != flowText_ holds, and top_ becomes 0. A change of height alone leaves the text as it was, so top_ survives apart from being brought back into range. The loss therefore comes from the width, which makes it look arbitrary to someone dragging a corner of the window.

A line number cannot carry the place across widths, because line 12 of one flow is some other line of the next. What does stay is the sequence of characters that are not spaces: spaces are what wrapping, centring and padding add or drop. So I describe the place by how many such characters stand above the top line. In the new flow I look for the line that holds the character at that index.

The same sequence also answers whether the page is still the same one. I keep all of the page's characters with the place and compare them after the new flow. If they are equal, the place applies. If they differ, I leave top_ as afterAction() set it. This matters because nextKey() also serves the questions, and a Yes/No box can be asked while an action is running, when the page may already have been replaced.

Drawn pictures need separate treatment. A span with SpanStyle::Drawn carries escape sequences and is made for one width, so its bytes would make equal pages look different. I leave those spans out of the characters. A picture row then counts as a line without text, just like a blank line, and several such lines share the same number of characters above them.

For that reason the place also records the gap: the run of lines without text just before the next line of text, how many lines it has, and how many of them stand above the top. In the new flow I go the same share of the way into the gap. Suppose the lines start at character counts 0, 10, 10, 10 and 10, with 25 characters in total, and top_ is 2. The gap runs from line 1 up to line 4, so gapLines is 3 and gapAbove is 1. If the picture takes six rows after the change, the gap runs from 1 up to 7, and the result is 1 + 1 * 6 / 3, which is line 3.

The ordinary case falls out of the same arithmetic. When the top line has text, every line of the gap before it is above it, so gapAbove equals gapLines and the result is the end of the gap, which is the text line itself. When there is no gap, the function returns that end directly and avoids a division by zero. If the flow is unchanged, the place leads back to exactly the line it was taken from.

Suppose the top line has 600 characters above it, and in the narrower flow line 18 starts at 590 and line 19 at 622. The character at index 600 stands on line 18, so top_ becomes 18 where it becomes 0 today. I choose the line that holds the character rather than the next one. The person may see a few words again, but nothing they were about to read disappears above the screen.

That choice has a cost if it is repeated. Dragging a window edge can deliver many changes in a row, and taking the place afresh from each rounded result would creep upwards by up to a line each time. So the place is taken once, at the first change of size during a wait, and reused until nextKey() returns. A local variable in nextKey() has just that lifetime, because no scrolling key can be acted on before the function returns. It needs no new state in the class.

Holding the original place also helps with height. If the window grows so far that top_ has to be reduced to stay in range, the reduction applies to top_ only. When the window shrinks again during the same wait, the line is worked out from the original place, and the person is back where they were. scrollBy(0) does the bringing into range, as it already does in afterAction().

There is one other event within a wait that changes what is on show: the intro's timer. Its page comes by itself, and a place kept from the page before has no meaning on it. I drop the place there, so that the next change of size takes a new one from the page then on show. A place whose page turns out to be different is dropped in the same way.

I considered making the comparison in afterAction() ignore spaces and moving the line there. That would spread the concern to every action, and the function could not tell a first change from a later one, so the creep would return. The two Resized cases are where a change of size is known for what it is. Since they do the same work today, one lambda can serve both, and the one after a lone ESC still goes on to read the pending bytes as complete.

There are limits. A change that lands while an action is being carried out is picked up by the afterAction() that follows the action, and that call still compares whole texts. If a picture is drawn at one width but stands as its words at another, the characters differ and the page starts at its top as now. Both seem acceptable to me, because the fallback is today's behaviour.

A test should scroll down a long page, narrow the terminal, and check that the words at the top are still on the first page row. It should then try several widths in a row, ending at the first one, and expect the original top line. A page with a picture at the top is worth a case, and so is a page left at its top, which must stay at line 0. A move to another page must still begin at the first line.

@@ -4,12 +4,15 @@
  * platform while the run goes on is followed by afterAction(), which turns the platform's messages
  * and log into notices, the timer's due time and a newly flowed page. start() comes before play()
  * and finish() after it; outside play() tty_ is null, so nothing is drawn and Yes/No boxes answer
- * No.
+ * No. A change of the terminal's size is no action on the book: nextKey() has the page flowed anew
+ * and then goes back to the text that stood at the top.
  */
 #include "tools/runner/terminal/terminal_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "page/control_bar.h"
 #include "shell/commands.h"
@@ -32,6 +35,79 @@
 // In the order the keys line shows them.
 constexpr BarKeyName kBarKeyNames[] = {{kBarPrev, "Prev"},    {kBarNext, "Next"}, {kBarReturn, "Return"},
                                        {kBarRestart, "Restart"}, {kBarInfo, "Info"}, {kBarHelp, "Help"}};
+
+// What a page says whatever the width it is flowed for: its characters without the spaces, which
+// come and go as the lines break elsewhere.
+struct FlowLetters {
+  std::string letters;
+  // For each line how many letters stand above it, and at the end how many there are in all. A
+  // line without text has the same number as the line after it.
+  std::vector<std::size_t> starts;
+};
+
+FlowLetters LettersOf(const PageFlow& flow) {
+  FlowLetters page;
+  page.starts.reserve(flow.lines.size() + 1);
+  for (const FlowLine& line : flow.lines) {
+    page.starts.push_back(page.letters.size());
+    for (const FlowSpan& span : line.spans) {
+      // A picture is drawn anew for each width, so its rows count as lines without text.
+      if (span.style == SpanStyle::Drawn) continue;
+      for (char c : span.text)
+        if (c != ' ') page.letters += c;
+    }
+  }
+  page.starts.push_back(page.letters.size());
+  return page;
+}
+
+// Lines without text (blank ones, the rows of a picture) that stand together: from first up to
+// end, which is the line of text after them. Both are the same where there are none.
+struct FlowGap {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The gap just before the line that holds the letter with this many letters above it. With starts
+// 0, 10, 10, 10, 10, 25 and 10 letters above, line 4 holds it and the gap is lines 1 to 3.
+FlowGap GapBefore(const FlowLetters& page, std::size_t above) {
+  auto begin = page.starts.begin();
+  auto end = page.starts.end();
+  auto holder = std::upper_bound(begin, end, above) - begin - 1;
+  // A letter in the middle of its line has no gap before it: the first start not below it is then
+  // a later line's.
+  auto first = std::min(std::lower_bound(begin, end, above) - begin, holder);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(holder)};
+}
+
+// A line of the page, told so that it can be found again in a flow of another width.
+struct FlowPlace {
+  std::string letters;         // the whole page's, to see that it is still the same page
+  std::size_t above = 0;       // how many of them stand above the line
+  std::int32_t gapLines = 0;   // the lines of the gap there
+  std::int32_t gapAbove = 0;   // those of them above the line: all, when the line has text
+};
+
+FlowPlace PlaceOfLine(const PageFlow& flow, std::int32_t line) {
+  FlowLetters page = LettersOf(flow);
+  FlowPlace place;
+  place.above = page.starts[static_cast<std::size_t>(line)];
+  FlowGap gap = GapBefore(page, place.above);
+  place.gapLines = gap.end - gap.first;
+  place.gapAbove = line - gap.first;
+  place.letters = std::move(page.letters);
+  return place;
+}
+
+// The line of the flow where the place is now, or nothing when the flow is of another page.
+std::optional<std::int32_t> LineOfPlace(const PageFlow& flow, const FlowPlace& place) {
+  FlowLetters page = LettersOf(flow);
+  if (page.letters != place.letters) return std::nullopt;
+  FlowGap gap = GapBefore(page, place.above);
+  if (place.gapLines == 0) return gap.end;
+  // As far into the gap as before: one row down a picture of three is two rows down one of six.
+  return gap.first + place.gapAbove * (gap.end - gap.first) / place.gapLines;
+}
 
 }  // namespace
 
@@ -84,7 +160,8 @@
   flow_ = FlowPage(reader_, platform_, pictures_, PageColumns(size_));
   std::string text = flow_.text();
   // An action that leaves the text as it was keeps the reader's place; a different text starts at
-  // the top.
+  // the top. Another width breaks the lines elsewhere and so makes a different text too: after a
+  // change of size nextKey() puts the place back.
   if (text != flowText_) top_ = 0;
   flowText_ = std::move(text);
   // Moves nothing but brings top_ back in range: at top_ 80 of 100 lines, a window grown from 20
@@ -156,8 +233,25 @@
 }
 
 // The next key, or nothing when the terminal or a signal ended the run.
-// While waiting the terminal may change its size: the page is flowed again.
+// While waiting the terminal may change its size: the page is flowed again, and the text that
+// stood at the top stays there.
 std::optional<Key> TerminalSession::nextKey() {
+  // Where the page stood at the first change of size of this wait. Later changes go by it too:
+  // taken afresh each time, the place would creep up by part of a line at every step of a drag.
+  std::optional<FlowPlace> place;
+  auto takeNewSize = [&] {
+    if (!place) place = PlaceOfLine(flow_, top_);
+    afterAction();
+    if (std::optional<std::int32_t> line = LineOfPlace(flow_, *place)) {
+      top_ = *line;
+      // Only top_ is brought into range; the place stays for a window that shrinks again.
+      scrollBy(0);
+    } else {
+      // A question may stand in the middle of an action that has already changed the page.
+      place.reset();
+    }
+    draw();
+  };
   for (;;) {
     std::size_t used = 0;
     Key key = ReadKey(pendingBytes_, false, &used);
@@ -166,10 +260,7 @@
       switch (tty_->wait(kEscapeWaitMs)) {
         case TtyEvent::Input: pendingBytes_ += tty_->read(); continue;
         case TtyEvent::Ended: ended_ = true; return std::nullopt;
-        case TtyEvent::Resized:
-          afterAction();
-          draw();
-          break;
+        case TtyEvent::Resized: takeNewSize(); break;
         case TtyEvent::Timeout: break;
       }
       // With true the bytes are taken as complete, so an ESC with nothing after it becomes the
@@ -200,11 +291,11 @@
         }
         break;
       case TtyEvent::Resized:
-        afterAction();
-        draw();
+        takeNewSize();
         break;
       case TtyEvent::Timeout:
-        // The intro's timer: its page changes by itself.
+        // The intro's timer: its page changes by itself, and a place on the old one is of no use.
+        place.reset();
         timerDue_.reset();
         platform_.fireTimer();
         afterAction();
